The share sheet pictures miss the moments where its layout is most likely to go wrong. The landscape picture is taken with the status bar turned before the sheet opens, so a sheet that is already open is not seen turning. Nothing checks that the sheet is gone after it is hidden, and the landscape test does not check that it is open.

Please add day and night pictures of an open sheet turned to landscape and back, and of the detail page after the sheet closes. Check that the sheet is open when photographed and gone once closed or cancelled.

The two sheet tests produce four pictures today: share-sheet and share-sheet-landscape, each with a -day and a -night file. In the landscape test, the status bar is set to UIInterfaceOrientationLandscapeLeft first, and only then do prepareComic and showSheet run. That picture therefore shows the placement the sheet gets while it opens. SharePlatformListViewController also holds an orientation observer and has an animated setPostion, so turning an open sheet is probably a separate path, and neither sheet test photographs it.

The checks are thin as well. The detail page test expects opened->isShown() once, before the pictures are taken, and the landscape test expects nothing about the sheet at all. Both call hide() and finishAnimations(), then end without asking whether the sheet left the window. Suppose hide() left the view in place: the detail page test would simply put the host back as root view controller, the landscape test would return, and both would pass. With the new closeSheet, the EXPECT_FALSE on isShown() fails in both tests.

I want a test that opens the sheet upright, turns the status bar to landscape left, takes a picture, turns it back to portrait and takes another. For that input the present tests have no counterpart: the only turn happens before the sheet is shown. The new test writes share-sheet-turned and share-sheet-turned-back, each for day and night. The second turn matters as much as the first, because a transform that is added to the old one instead of replacing it could look right in landscape and still be wrong after the return. I leave the existing landscape test in place under its own picture name, since opening under a turned status bar is still a case worth seeing.

The repeated steps go into three small fixture helpers. turnStatusBar sets the orientation and finishes the animations, because the sheet's turn is animated and a picture taken halfway would be useless. shootSheet expects the sheet to be open both before and after shootDayAndNight. The second check has a purpose: shootDayAndNight switches the theme to night and back to day, so a sheet lost on a theme change would otherwise leave a picture of the bare opener without any failure. The picture name is attached to both expectations, so a failure says which picture is affected. I considered writing these checks out in each test, but there are now four places that photograph the sheet, and one of them would sooner or later go without.

The detail page test also gets a picture after the sheet has closed, share-sheet-closed. The sheet dims the screen that opened it and is meant to restore it when it goes away. I could assert an alpha value instead, but I would have to assume which view carries the dimming, and that still has to be checked in the sheet's own code. A picture of the page shows the result either way. It has to be taken before the window's root view controller is set back to the host, otherwise it would show the host.

The turning test closes the sheet through its cancel button rather than through closeSheet. A tap with press goes through the button itself, so it also shows that the button can still be used after two turns, which a direct call to hide() cannot show. I do this in portrait, where the tap depends least on how the test driver handles a rotated view. The tests that call hide() directly keep doing so, which leaves both ways of closing covered.

I don't compare share-sheet-turned-back pixel by pixel with a picture taken before the turn. Rounding in the animated transform could make the two differ slightly without any visible fault, and these pictures are meant for a developer to look at. What the tests pin down is the sheet's presence at each picture and its absence after closing. The sheet tests now write ten files instead of four, and the existing picture names stay the same for anyone who already looks at them.

@@ -1,6 +1,8 @@
 // Headless day-and-night pictures of the share sheet over the comic detail
 // page (opened by the page's own share button) and of the Dravo share
 // screen with a text, for the developer to look at ($KL_SCREENS_DIR).
+// The sheet is also shot turned with the status bar, before it opens and
+// while it is open, and the detail page once more after the sheet has closed.
 
 #include "../../CaretShots.h"
 #include "../../ScreenshotSupport.h"
@@ -24,6 +26,22 @@
     paintWindow();
   }
   void paintWindow() { window->setBackgroundColor(UIColor::colorWithPatternImage(Utils::backgroundImage())); }
+  // Turns the status bar and lets everything that turns with it settle.
+  void turnStatusBar(UIInterfaceOrientation orientation) {
+    UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+    UIDriver::finishAnimations();
+  }
+  // Shoots an open sheet; the theme changes of the shots must leave it open.
+  void shootSheet(const SharePlatformListViewController::Ptr& shown, const std::string& name) {
+    EXPECT_TRUE(shown->isShown()) << name;
+    shootDayAndNight(screenshotFolder(home()), name);
+    EXPECT_TRUE(shown->isShown()) << name;
+  }
+  void closeSheet(const SharePlatformListViewController::Ptr& shown) {
+    shown->hide();
+    UIDriver::finishAnimations();
+    EXPECT_FALSE(shown->isShown());
+  }
   ObserverToken themeObserver;
 };
 
@@ -39,20 +57,32 @@
   UIDriver::finishAnimations();
   auto opened = std::dynamic_pointer_cast<SharePlatformListViewController>(summary->sharePlatformList());
   ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(opened->isShown());
-  shootDayAndNight(screenshotFolder(home()), "share-sheet");
-  opened->hide();
-  UIDriver::finishAnimations();
+  shootSheet(opened, "share-sheet");
+  closeSheet(opened);
+  // The page must be back to its full brightness.
+  shootDayAndNight(screenshotFolder(home()), "share-sheet-closed");
   window->setRootViewController(host);
 }
 
 TEST_F(ShareScreenshotsTest, SheetTurnedWithALandscapeStatusBar) {
-  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+  turnStatusBar(UIInterfaceOrientationLandscapeLeft);
   prepareComic("描述");
   showSheet();
-  shootDayAndNight(screenshotFolder(home()), "share-sheet-landscape");
-  sheet->hide();
+  shootSheet(sheet, "share-sheet-landscape");
+  closeSheet(sheet);
+}
+
+TEST_F(ShareScreenshotsTest, OpenSheetFollowsTheStatusBar) {
+  prepareComic("描述");
+  showSheet();
+  turnStatusBar(UIInterfaceOrientationLandscapeLeft);
+  shootSheet(sheet, "share-sheet-turned");
+  turnStatusBar(UIInterfaceOrientationPortrait);
+  shootSheet(sheet, "share-sheet-turned-back");
+  // Upright again, the sheet still answers its cancel button.
+  press(SharePlatformListViewController::kCancelTag);
   UIDriver::finishAnimations();
+  EXPECT_FALSE(sheet->isShown());
 }
 
 TEST_F(ShareScreenshotsTest, ShareScreenWithAText) {
